Three of the system-check tests run a single poll by hand instead of going through the case table. Each one repeats the same steps, and only one of them explains why the current snapshot has to be stored first. The set-up with every watched switch wrong while `runningFSX` is on is also written out twice. If the way a poll is prepared changes, these copies can drift apart unnoticed. Please have each sequence stated once, with its explanation, and keep every test's name, inputs and expectations exactly as they are.

`StartApuAt`, the test on the order of the systems advice and `WritesAfter` all end their set-up in the same way. They assign `now` to `CurrentSnapshot()`, build a `PollContext` with `Context()`, and pass it to `Boeing737SystemChecks`. Only `StartApuAt` carries the comment that the current snapshot is stored before the context is built, as `Run` does. In the other two places the assignment looks like something a reader could tidy away.

That assignment matters because the context refers to the fixture's own `now`, while some code reads the program's snapshot slot instead. The comment in `Run` says that the engine count reads that slot. If one of the three copies lost the assignment, its poll would work on two different states, and the test might still pass for the wrong reason. This is why I want the sequence in one place, with the explanation beside it.

The second repetition is smaller but of the same kind. The "FSX" case in `SystemRows` calls `SwitchesWrong` and then sets `runningFSX`, and the order test begins with the same two statements. Both tests are about the same aircraft state: the case table looks at the sound requests, and the order test looks at where the advice calls fall among them. That state deserves one name, so that a change to it reaches both.

I add two free functions that take a `CheckTable&`, which is the shape `SwitchesWrong` already has. `SwitchesWrongOnFSX` calls `SwitchesWrong` and turns `runningFSX` on. `PollSystemChecks` stores the current snapshot, builds the context and runs the system checks. A shared base fixture would also work for the poll, but then the order test would need a different fixture class and `ApuRestart` and `MixtureWrites` a different parent. A free function leaves the class structure alone, and because the first one matches the signature of `CheckCase::set`, the "FSX" case can pass it directly, as the two cases before it do with `Boeing` and `SwitchesWrong`.

Sending the three tests through `Run` is not an option. `Run` tears the fixture down and sets it up again for each case, and it compares only sounds and counters. The order test reads `seams.log.events`, `WritesAfter` reads the queued writes, and `StartApuAt` has to be able to poll without losing what an earlier poll left behind. So `PollSystemChecks` must not reset anything, and its comment says that what the poll leaves stays in the fixture.

There is one difference from `Run` that I keep on purpose. `Run` also copies `prev` into `PreviousSnapshot()`, and none of the three hand-written polls does that. The recording instructor answers `ShutDownMode` from a plain flag, so the extra copy would probably change nothing here. Still, it would be a new input to these tests, and this work is only about removing repetition.

Two examples show that the inputs stay the same. For `StartApuAt(79)`, the present code sets `now.ClockSecond` to 19 and makes the starter go from `False` to `True`, then stores `now`, builds the context and runs the checks. With the helper, the same assignments come first and the same three steps follow in the same order. For `WritesAfter(true, true, false)`, `prev.FuelValve1State` is 0 before the poll and the second valve's previous state is not touched, both now and afterwards, and the writes are still read after the checks have run. The context now ends its life inside the helper, which is harmless because the tests read the fixture and the link, not the context.

No expectation needs to change. The "FSX" case must still list the panel request with id 56, the hydraulic pumps with 37, no smoking with 87 and the seat belts with 92, in that order. In the order test, `PitotHeat` must still be switched off after the shared set-up and before the poll, so that assignment stays between the two calls. The comment in `SystemRows` about functions passed directly has to name the new one as well, and the remark about the four requests moves above the case, since the lambda that held it goes away.

@@ -114,19 +114,30 @@
   t.now.HydraulicPressure1 = 0;
 }
 
+// The same switches wrong on FSX, where the rows that watch them are on.
+void SwitchesWrongOnFSX(CheckTable& t) {
+  SwitchesWrong(t);
+  t.seams.instructor.runningFSX = true;
+}
+
+// One poll of the system checks outside Run, on the snapshots as the test has set them. Nothing
+// is reset: what the poll leaves stays in the fixture for the test to read or to poll again.
+void PollSystemChecks(CheckTable& t) {
+  // The current snapshot is stored before the context is built, as Run does.
+  CurrentSnapshot() = t.now;
+  PollContext p = t.Context();
+  Boeing737SystemChecks(p);
+}
+
 TEST_F(Boeing737Checks, SystemRows) {
-  // Boeing and SwitchesWrong are passed as set functions directly, since their signature matches
-  // CheckCase::set.
+  // Boeing, SwitchesWrong and SwitchesWrongOnFSX are passed as set functions directly, since
+  // their signature matches CheckCase::set.
   Run({
           {"quiet", Boeing, {}},
           {"non-FSX: the FSX rows are off", SwitchesWrong, {}},
-          {"FSX",
-           [](CheckTable& t) {
-             SwitchesWrong(t);
-             // The same wrong switches with runningFSX set give four requests in row order: panel,
-             // hydraulics, no smoking, seat belts.
-             t.seams.instructor.runningFSX = true;
-           },
+          // The same wrong switches with runningFSX set give four requests in row order: panel,
+          // hydraulics, no smoking, seat belts.
+          {"FSX", SwitchesWrongOnFSX,
            {Boeing737Perhaps("PanelOn.wav", 56), Boeing737Perhaps("HydraulicPumpsOn.wav", 37), Boeing737Perhaps("NoSmokingOn.wav", 87),
             Boeing737Perhaps("SeatbeltsOn.wav", 92)}},
           {"climbing through 10000 ft on FSX",
@@ -280,10 +291,7 @@
     now.ClockSecond = static_cast<Integer>(seconds % 60);
     now.ApuStarter = True;
     prev.ApuStarter = False;
-    // The current snapshot is stored before the context is built, as Run does.
-    CurrentSnapshot() = now;
-    PollContext p = Context();
-    Boeing737SystemChecks(p);
+    PollSystemChecks(*this);
   }
 };
 
@@ -315,13 +323,10 @@
 TEST_F(Boeing737Checks, SystemsAdviceKeepsItsPlaceBetweenTheRows) {
   // The expected list mixes sound requests and named advice calls, all in seams.log.events in call
   // order, since SetUp turns on LogEveryCall.
-  SwitchesWrong(*this);
-  seams.instructor.runningFSX = true;
+  SwitchesWrongOnFSX(*this);
   // Pitot heat off adds PitotOn, which the expected order puts first, ahead of the panel row.
   now.PitotHeat = False;
-  CurrentSnapshot() = now;
-  PollContext p = Context();
-  Boeing737SystemChecks(p);
+  PollSystemChecks(*this);
   std::vector<std::string> order;
   for (const auto& e : seams.log.events) order.push_back(e.detail);
   EXPECT_EQ(order, (std::vector<std::string>{Boeing737Perhaps("PitotOn.wav", 91), Boeing737Perhaps("PanelOn.wav", 56),
@@ -343,9 +348,7 @@
     seams.instructor.runningFSX = fsx;
     if (engine1) prev.FuelValve1State = 0;
     if (engine2) prev.FuelValve2State = 0;
-    CurrentSnapshot() = now;
-    PollContext p = Context();
-    Boeing737SystemChecks(p);
+    PollSystemChecks(*this);
     return testsupport::WriteList(testsupport::QueuedWrites());
   }
 };
